estimateWidths() fits each prominent peak alone, in a window of about five sigma on each side. If a resolved neighbour stands within or just beyond that window, its counts spoil the fit and the peak is dropped. A spectrum whose strong peaks all stand close together therefore tends to give no width calibration, although its widths are easy to see. Neighbouring peaks of similar width should contribute a width when none of them can be fitted alone. Unresolved multiplets should still be rejected, and peaks that can be fitted alone should contribute exactly as they do today.

At present, fittedWidth() takes one Spot, divides the sigma of its kernel by 1.4 and sets reach to five times the result, with a minimum of five bins. It then fits a model with one centre from centre - reach to centre + reach, clipped to first and last. The result becomes a WidthPoint only if the fit is Done, the area exceeds 15 errors, the error of sigma is below a tenth of sigma, and the goodness is within 6. estimateWidths() does this for each spot and returns std::nullopt if no point is left.

The weakness is the single centre. A Gaussian on a linear background has nothing that can describe a second peak in the window. With good statistics the goodness test probably rejects such a fit, which is right, because its sigma would be wrong. However, the peak itself is fine: it is resolved, strong and has a well-defined width. We lose it only because the model is too small for the bins that it is given.

Take two equal peaks with a sigma of 5 bins at bins 500 and 530, and suppose the search assigns both a kernel with a sigma of 8 bins. Then sigma is about 5.7 and reach is 29, so the first window runs from 471 to 529 and ends one bin before the top of the second peak. The second window, from 501 to 559, starts one bin after the top of the first. Both fits most likely fail, and if these are the only prominent peaks, the caller gets std::nullopt.

FitModel already has what is needed. It accepts several peaks with a starting centre for each, and its default WidthMode::Shared gives them one set of widths. Peaks a few sigma apart have nearly the same width if sigma squared is linear along the axis, so one shared sigma is the natural quantity to fit. For the two peaks above, one fit covers bins 471 to 559 with both centres and should give a squared width near 25 at a position near 515.

I considered shrinking the window of a single fit so that it ends before the neighbour. For peaks six sigma apart that leaves three sigma on each side, which is little for separating the background from the flanks of the peak, so the area and the width become strongly correlated. A joint fit keeps the outer background and uses the valley between the peaks as well. fitSpectrumAutomatically() is another candidate, but it ignores FitModel::centres and would search again for peaks whose positions are already known. It could also split an unresolved doublet, which is exactly what should not yield a width here.

The order of the two kinds of fit matters. I keep the single fits first, in their present order, and note in each Spot whether it gave a point. Joint fits are used only for clusters in which no spot gave one. Every point that exists today therefore remains, and the joint fits can only add points. A cluster with one usable peak needs no joint fit, because it covers a short piece of the axis and that peak already represents it.

Two spots belong together if the distance between them is below 1.6 times the reach of the wider one. The reach is about five sigma, and a Gaussian has practically ended after another three, so 1.6 reaches is where a neighbour stops mattering. In the example the limit is 46.4 bins, and the distance of 30 is well below it. Spots are compared with their nearest neighbour in order of bins, so a longer run of peaks forms one cluster.

The kernels must also be similar, because a shared width is wrong for a narrow peak beside a broad structure. I require the wider kernel to be less than 1.5 times the narrower one. That probably allows for one step between the kernels of the search, which noise can cause even for equal widths. If two peaks pass this test but really differ, the joint fit describes them badly and the goodness test is there to reject it.

FitModel::maxPeaks is 8, so a longer run has to be divided. Without further care, the peak just across the division would spoil the fit of each part in the same way as today. Each cluster therefore carries the first and last bin that its fit may use, and adjacent clusters meet halfway between their spots. For twelve peaks 40 bins apart from bin 500, with the kernel of the example, the first eight end at 780 and the next spot is at 820. The first fit then stops at 800 instead of 809, and the second starts at 801 instead of 791.

The acceptance rules stay as strict for a cluster as for one peak. Status, relative error of sigma and goodness are checked once for the whole fit, and the limit of 15 errors applies to the area of each peak. A weak member therefore refuses the whole cluster, which is cautious but simple. The parameter names need attention: area and centre are numbered from 1 when there are several peaks, while the shared width is probably still plain "sigma", since FitModel lists the shared widths apart from the numbered ones. Should that be wrong, valueOf() returns NaN, the comparison with 0.1 * width fails, and no false point arises.

A shared sigma needs one position for the straight line. I use the mean of the centres weighted by the areas, because a peak with more counts determines more of the common width. Computed as a running mean, the first weight is the area divided by itself, which is exactly 1, so a single peak gets its fitted centre without any rounding difference. A cluster becomes one WidthPoint rather than one for each peak, because it holds only one measurement of a width.

For an isolated peak nothing moves. A spot at bin 1000 with a kernel sigma of 8 in the range 0 to 2047 is fitted from 971 to 1029 today. A cluster holding only that spot, with the whole range allowed, gives the same two limits, the same starting centre and one peak, which is also the default of FitModel. Its point has the same position, square and error as before.

What a caller notices is a calibration where std::nullopt came back before, and a line with more support where only some regions of a spectrum are crowded. The signature of estimateWidths() and the value of widestFwhm(), which the peak table puts into a text, are not affected. The extra cost is at most a few fits, and it arises only where single fits have failed. The comment at the top of the source describes the method, so it has to mention the joint fits.

A test should build a spectrum with two strong peaks six sigma apart and expect a sigma close to the true one at their position. A second case with more than eight evenly spaced peaks should exercise the division at the halfway bins. A third should compare well-separated peaks with the present result and expect equality. Finally, a doublet closer than its own width should still contribute nothing, and a narrow peak beside a much broader one should not be forced into one width.

@@ -1,5 +1,5 @@
-// Estimates widths along the axis: searches with kernels of many widths, fits the prominent peaks, and fits a straight
-// line to the squares of their widths.
+// Estimates widths along the axis: searches with kernels of many widths, fits the prominent peaks, together with their
+// neighbours where none can be fitted alone, and fits a straight line to the squares of their widths.
 #include "tarnis/analysis/peakfinder_p.h"
 
 #include <algorithm>
@@ -16,7 +16,14 @@
     std::size_t bin;
     double sigma; ///< sigma of the kernel, in bins
     double significance;
+    bool fitted = false; ///< whether a fit of this spot alone gave a width
 };
+
+// Bins on each side of a spot that its fit uses: five sigma of the peak, which is narrower than the kernel.
+std::ptrdiff_t reachOf(const Spot& spot)
+{
+    return static_cast<std::ptrdiff_t>(std::ceil(std::max(5.0, 5.0 * (spot.sigma / 1.4))));
+}
 
 std::vector<double> summed(std::span<const double> y, std::size_t group)
 {
@@ -55,32 +62,91 @@
     return result;
 }
 
+// Neighbouring spots for one fit, in the order of their bins.
+struct Cluster {
+    std::vector<Spot> spots;
+    std::size_t low; ///< first bin that the fit may use
+    std::size_t high; ///< last bin that the fit may use
+};
+
+// Whether the peaks disturb each other's fits and can share a width.
+bool areCrowded(const Spot& a, const Spot& b)
+{
+    const Spot& wider = a.sigma > b.sigma ? a : b;
+    const double distance = std::fabs(static_cast<double>(a.bin) - static_cast<double>(b.bin));
+    // A fit reaches to five sigma, and the neighbour ends after another three. Kernels of peaks with equal widths
+    // differ by at most one step of the search.
+    return distance < 1.6 * static_cast<double>(reachOf(wider)) && wider.sigma < 1.5 * std::min(a.sigma, b.sigma);
+}
+
+// Clusters of crowded spots of which none could be fitted alone.
+std::vector<Cluster> unfittedClusters(std::vector<Spot> spots, std::size_t bins)
+{
+    std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.bin < b.bin; });
+    std::vector<Cluster> clusters;
+    for (const Spot& spot : spots) {
+        if (clusters.empty()) {
+            clusters.push_back({ { spot }, 0, bins - 1 });
+            continue;
+        }
+        Cluster& previous = clusters.back();
+        if (previous.spots.size() < FitModel::maxPeaks && areCrowded(previous.spots.back(), spot)) {
+            previous.spots.push_back(spot);
+            continue;
+        }
+        // Adjacent clusters meet halfway between their spots.
+        const std::size_t middle = (previous.spots.back().bin + spot.bin) / 2;
+        previous.high = middle;
+        clusters.push_back({ { spot }, middle + 1, bins - 1 });
+    }
+    std::erase_if(clusters, [](const Cluster& cluster) {
+        return cluster.spots.size() < 2
+            || std::any_of(cluster.spots.begin(), cluster.spots.end(), [](const Spot& spot) { return spot.fitted; });
+    });
+    return clusters;
+}
+
 struct WidthPoint {
-    double x;
+    double x; ///< centre of the peak, or mean centre of a cluster
     double square; ///< of sigma
     double error; ///< error of the squared width
 };
 
-std::optional<WidthPoint> fittedWidth(const BinnedData& data, std::size_t first, std::size_t last, const Spot& spot)
-{
-    const double sigma = spot.sigma / 1.4;
-    const auto reach = static_cast<std::ptrdiff_t>(std::ceil(std::max(5.0, 5.0 * sigma)));
-    const auto centre = static_cast<std::ptrdiff_t>(first + spot.bin);
+// The width that all peaks of a cluster share; bins of the cluster count from first.
+std::optional<WidthPoint> fittedWidth(const BinnedData& data, std::size_t first, const Cluster& cluster)
+{
+    const Spot& left = cluster.spots.front();
+    const Spot& right = cluster.spots.back();
+    const auto from = std::max(static_cast<std::ptrdiff_t>(first + cluster.low),
+        static_cast<std::ptrdiff_t>(first + left.bin) - reachOf(left));
+    const auto to = std::min(static_cast<std::ptrdiff_t>(first + cluster.high),
+        static_cast<std::ptrdiff_t>(first + right.bin) + reachOf(right));
     FitModel model;
-    model.centres = { data.centre(first + spot.bin) };
+    model.peaks = static_cast<int>(cluster.spots.size());
+    for (const Spot& spot : cluster.spots)
+        model.centres.push_back(data.centre(first + spot.bin));
     FitOptions options;
     options.profileWeakAreas = false;
     if (!data.variances.empty() || !faultOfCounts(data.contents).isEmpty())
         options.statistic = FitStatistic::Unweighted;
-    const FitResult fit = fitSpectrum(data, std::max(static_cast<std::ptrdiff_t>(first), centre - reach),
-        std::min(static_cast<std::ptrdiff_t>(last), centre + reach), model, options);
+    const FitResult fit = fitSpectrum(data, from, to, model, options);
     const double width = fit.valueOf(QStringLiteral("sigma"));
     const double error = fit.errorOf(QStringLiteral("sigma"));
-    const double ratio = fit.valueOf(QStringLiteral("area")) / fit.errorOf(QStringLiteral("area"));
-    // Excludes multiplets and shoulders.
-    if (fit.status != FitStatus::Done || !(ratio > 15.0) || !(error < 0.1 * width) || std::fabs(fit.goodness) > 6.0)
+    // Excludes unresolved multiplets and shoulders.
+    if (fit.status != FitStatus::Done || !(error < 0.1 * width) || std::fabs(fit.goodness) > 6.0)
         return std::nullopt;
-    return WidthPoint { fit.valueOf(QStringLiteral("centre")), width * width, 2.0 * width * error };
+    double sum = 0.0;
+    double x = 0.0;
+    for (int i = 1; i <= model.peaks; ++i) {
+        const QString number = model.peaks > 1 ? QString::number(i) : QString();
+        const double area = fit.valueOf(QStringLiteral("area") + number);
+        if (!(area / fit.errorOf(QStringLiteral("area") + number) > 15.0))
+            return std::nullopt;
+        // Running mean of the centres, weighted with the areas.
+        sum += area;
+        x += (fit.valueOf(QStringLiteral("centre") + number) - x) * (area / sum);
+    }
+    return WidthPoint { x, width * width, 2.0 * width * error };
 }
 
 // sigma^2 = a + b x with a, b >= 0.
@@ -127,9 +193,17 @@
 {
     if (!canBeSearched(data, first, last))
         return std::nullopt;
+    const std::size_t bins = last - first + 1;
+    std::vector<Spot> spots = strongestSpots(data.contents.subspan(first, bins));
     std::vector<WidthPoint> points;
-    for (const Spot& spot : strongestSpots(data.contents.subspan(first, last - first + 1))) {
-        if (const auto point = fittedWidth(data, first, last, spot))
+    for (Spot& spot : spots) {
+        if (const auto point = fittedWidth(data, first, Cluster { { spot }, 0, bins - 1 })) {
+            points.push_back(*point);
+            spot.fitted = true;
+        }
+    }
+    for (const Cluster& cluster : unfittedClusters(spots, bins)) {
+        if (const auto point = fittedWidth(data, first, cluster))
             points.push_back(*point);
     }
     if (points.empty())
